Every call of `writeClip` in the video page tests has the app's recorder encode the same six-second clip again, although only the file name differs. The encoding is repeated work that makes the suite slower with each test that needs a recording. Within one run of the suite the clip should be encoded once, and each later request should still get a complete, playable file in "Save" under its own name and with the same creation date. A test that deletes or overwrites its clip must not affect the clips handed out after it, and a test should pin that down.

The cost is in `writeClip`. Each call runs `mp4clips::recorderClip` with `kClipSeconds * 25` pictures at 25 pictures a second, so it encodes 150 pictures. The only thing that varies between two calls is `name`, which decides where the file goes and nothing about what is in it. The scratch argument `dir_.path()` differs from test to test, but it probably only holds intermediate files. The work is therefore identical each time, and it is repeated for every clip that a test asks for.

Two calls show the difference. Today `writeClip("a.mp4")` followed by `writeClip("b.mp4")` encodes 300 pictures in total. With the recording kept, the first call encodes 150 pictures and copies the finished file aside, and the second call encodes none and does one file copy. A clip of six seconds at 320 x 240 is small, so I expect the copies to cost far less than an encoding, although I have not measured either.

I keep the recording for the lifetime of the suite and not for the whole process. `SetUpTestSuite` already exists for `SNPlayer_Init`, so it is the natural place to make a folder, and a matching `TearDownTestSuite` forgets the path and releases the folder. If the suite is repeated within one process, each round starts with an empty `recorded_` and encodes its own clip. The folder is a separate `TempDir`, because the per-test `dir_` belongs to the fixture object and probably disappears with it.

The obvious alternative is to encode the clip inside `SetUpTestSuite`. I decide against it for two reasons. That function runs before any fixture is constructed, so the paths root and the driven clock that the fixture installs are not in place yet, and the recorder may depend on either. It also runs before `SetUp` can skip for a missing `ffmpeg`, so the encoding would be attempted on machines where the tests are going to be skipped anyway. Encoding on the first call of `writeClip` avoids both problems, because the recorder then runs under the same conditions as today.

For the same reason the first call still records straight into "Save", with exactly the arguments it passes now. Only afterwards is the finished file copied to the suite's folder. I could record into that folder and copy from there for every test, which would treat all calls alike. However, it would change the path that the recorder writes to, and nothing is gained by that. The price of my choice is one extra copy on the first call.

Holding the clip's bytes in a static string would also work, but a file on disk lets `std::filesystem::copy_file` do everything and keeps no recording in memory. Hard links would be cheaper still, but they would be wrong here. A test that overwrites its clip would then overwrite the kept recording too. Real copies are what make the files independent of each other.

Failure needs some care. Today a failed recording is reported by `EXPECT_TRUE` and the next call tries again from scratch. I keep that behaviour: `recorded_` is set only when `recorderClip` succeeded and the copy into the suite's folder succeeded as well. A broken or partial file is therefore never handed to a later test, and an empty `recorded_` simply means that the next call encodes. The copy uses `overwrite_existing`, so an incomplete file left by a failed attempt does not block the next one. Copy errors go through an `error_code` into an expectation with the system's message, and no exception is thrown out of the helper.

The creation date stays outside the branch. `set_creation_date_override` is applied to `path` whether the file came from the recorder or from a copy, so a page that shows the date reads the same value in both cases. The returned path is built as before, and the signature of `writeClip` does not change, so the tests that call it need no adjustment.

The gain depends on how the suite is started. When all its tests run in one process, only the first clip is encoded. When a runner starts a separate process for every test, each process still encodes its own clip the first time, and the added cost there is the single copy into the suite's folder. The order of the tests does not matter, because whichever test asks first does the recording.

Sharing a recording brings a risk that did not exist before, namely that one test damages the input of another. That is what the new test should pin down. It asks for `a.mp4`, remembers its bytes, and checks that `b.mp4` has the same bytes. Then it overwrites `b.mp4` with a single character, deletes both files and asks for `c.mp4`, which must again equal the remembered bytes. With hard links this last comparison would fail, so the test guards the decision to copy.

The test then opens the video page on `c.mp4`, which is by then the only recording in "Save". It expects the end label to read "00:00:06" and at least one picture to arrive within 500 ms of driven time. This matters because, when the test is run alone, it is the one that plays a copied file and not the recorder's own output. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole MP4 into the log. Under the present `writeClip` this test would encode 450 pictures, whereas afterwards it encodes at most 150.

What remains is small. The comment at the top of the file says that the recording is written into "Save" by the recorder, which is no longer the whole story, so it should mention that the clip is encoded once. The comment on `writeClip` has to explain the first and the later calls. The standard headers for the stream iterators, `unique_ptr` and `error_code` are included directly, so the file does not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The local video page over the files page, on a recording written by the
-// app's recorder into "Save": pictures at the file's rate, the slider's
+// The local video page over the files page, on a recording of the app's
+// recorder, encoded once for the suite and put into "Save" by each test that
+// plays it: pictures at the file's rate, the slider's
 // count, pause, seeks, the movie player's end, background and return,
 // rotation with and without the rotation lock, the landscape bar, share,
 // delete and the play port given back; a file neither player can read, and
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +43,21 @@
 
 constexpr int kClipSeconds = 6;
 
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class VideoPage : public viewertest::FilesBeneath {
  protected:
-  static void SetUpTestSuite() { SNPlayer_Init(); }
+  static void SetUpTestSuite() {
+    SNPlayer_Init();
+    suiteDir_ = std::make_unique<pelora::testing::TempDir>();
+  }
+  static void TearDownTestSuite() {
+    recorded_.clear();
+    suiteDir_.reset();
+  }
   VideoPage() {
     ui::StatusBar::set_hidden(false);
     ZTAppStorage::sharedInstance().writeRotateFlag(false);
@@ -56,10 +72,28 @@
     if (!pelora::testing::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   }
 
-  // A six-second 320 x 240 recording at 25 pictures a second by the app's recorder.
+  // A copy, not a link: a test may delete or overwrite its clip.
+  static bool copyClip(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const bool copied =
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_TRUE(copied) << error.message();
+    return copied;
+  }
+
+  // A six-second 320 x 240 recording at 25 pictures a second by the app's
+  // recorder. The suite's first call encodes it into "Save" and keeps a copy;
+  // later calls only copy that one. A failed recording is never kept.
   std::string writeClip(const std::string& name) {
     const std::string path = filestest::saveFolder() + "/" + name;
-    EXPECT_TRUE(mp4clips::recorderClip(path, dir_.path(), kClipSeconds * 25, 25, 25));
+    if (recorded_.empty()) {
+      const bool written = mp4clips::recorderClip(path, dir_.path(), kClipSeconds * 25, 25, 25);
+      EXPECT_TRUE(written);
+      const std::filesystem::path kept = std::filesystem::path(suiteDir_->path()) / "clip.mp4";
+      if (written && copyClip(path, kept)) recorded_ = kept;
+    } else {
+      copyClip(recorded_, path);
+    }
     platform::set_creation_date_override(path, localTime(2016, 3, 5, 10, 11, 12));
     return path;
   }
@@ -86,6 +120,11 @@
     page.slider->set_value(seconds);
     page.slider->send_actions(ui::ControlEvent::ValueChanged);
   }
+
+  // The suite's recording, outside the folders of the single tests; the path
+  // is empty until a recording is kept.
+  static inline std::unique_ptr<pelora::testing::TempDir> suiteDir_;
+  static inline std::filesystem::path recorded_;
 
   platform::Application app_{nullptr};
 };
@@ -262,6 +301,26 @@
   EXPECT_EQ(SNPlayer_GetFileTime(static_cast<SN_PORT>(port), &length), 0);
 }
 
+TEST_F(VideoPage, EachClipIsAFileOfItsOwnWithTheSameRecording) {
+  const std::string first = writeClip("a.mp4");
+  const std::string recording = bytesOf(first);
+  ASSERT_FALSE(recording.empty());
+  const std::string second = writeClip("b.mp4");
+  EXPECT_TRUE(bytesOf(second) == recording);
+
+  // Clips overwritten and deleted leave the next one whole.
+  std::ofstream(second, std::ios::binary | std::ios::trunc) << "x";
+  ASSERT_EQ(bytesOf(second), "x");
+  ASSERT_TRUE(std::filesystem::remove(first));
+  ASSERT_TRUE(std::filesystem::remove(second));
+  EXPECT_TRUE(bytesOf(writeClip("c.mp4")) == recording);
+
+  // And the copy plays as the recorder's own file does.
+  ZTVideoViewController& page = openVideo();
+  EXPECT_EQ(page.endTimeLabel->text_content(), "00:00:06");
+  EXPECT_TRUE(runUntil([&] { return page.picturesTaken() > 0; }, 500));
+}
+
 TEST_F(VideoPage, AFileNeitherPlayerReadsShowsNoPictureAndStillEnds) {
   {
     std::ofstream(filestest::saveFolder() + "/broken.mp4") << std::string(4096, 'x');
